The animation tests follow Play closely, but they do not check rPlay once a widget's transform has been recorded. A regression in restarting could therefore go unnoticed. I'd like tests that pin down what a restart does:

- from idle, it puts the widget back before the start actions run, then plays a full run;
- called from inside a frame, it keeps the usual length;
- during a run, it puts the widget back but begins no second run;
- on an inactive widget, it resets without starting.

Please also cover the enlarge-object, fade and move components, since they restore different things. Existing checks should stay as they are.

rPlay is documented as two steps, Rese() followed by Play(). Each step has its own rules. Rese restores the recorded scale, rotation and position, although a component may override it. Play starts a run only when none is in progress and the widget is active. The interesting behaviour of a restart lies in how those two rules combine, and that combination is what the tests do not yet pin down for a widget whose transform is already recorded.

The present helpers are part of the reason. PlayInUpdate calls target->Play() and has no way to ask for a restart, so a restart from inside an update cannot be expressed with it. MakeProbe creates its widget and attaches the Probe in a single expression, so the transform is recorded while the widget still has its default position. Its start action only increments starts, which says nothing about where the widget stood at that moment.

The order of the two steps matters to listeners. If a regression made rPlay start the run first and reset the widget afterwards, a check made after the call could still find the widget in its recorded place. A value captured inside the start action tells the two orders apart. I therefore let the probe's start action store the widget's localPosition in a fixture member, startPos.

I also want the recorded position to differ from the default. With a recorded position of (0, 0, 0), a reset that wrote a zero vector instead of the recorded one would pass. MakeProbe therefore gets an optional argument, home, which is applied before the component is attached. Attaching to an active widget counts as an activation, so home is what gets recorded. The argument defaults to a zero vector, which is also a new widget's position, so a call to MakeProbe() without arguments still produces the same probe.

For PlayInUpdate I prefer a restart flag to a second component class. The class exists to make one call from inside a frame and then clear its target, and a copy would differ in a single call. With restart left false it still calls Play, so a use that only sets target behaves as it does today.

A concrete input shows the difference for the idle case. Take a probe that was recorded at (10, 20, 0), has finished one run, and is then moved to (300, 400) with its scale set to 3. Under the present helper a second start would raise starts to 2 and leave no trace of the position. Under the new one, rPlay raises starts to 2, startPos reads (10, 20, 0), and the scale is back to 1 on every axis.

The same test then checks that the restarted run is a complete one. A run applies 15 values, as the neighbouring check on applied.size() shows for a single run. I take the size before the restart and expect exactly 15 more afterwards, with the end frame 14 frames after the restart. That catches a restart that fails to rewind the animation time, because such a run would be shorter.

Restarting from inside a frame deserves its own test, because the first step then happens during the update pass and the scheduler resumes its waiting routines later in that same frame. Work scheduled during a frame must not run in that frame, so the run should still end 14 frames after the one that started it. The test moves the widget away first, so it also checks the reset on this path.

Calling rPlay during a run is the case most likely to surprise someone. The name suggests that the animation starts over, but Play ignores a second call while a run is in progress. With the documented behaviour, the widget returns to its recorded place and the original run carries on. For a probe started at frame f0 and restarted after 3 frames, I expect starts to stay at 1, ends to reach 1, endFrame to be f0 + 14, and 15 applied values in total. I considered expecting a fresh run here, but that would contradict the contract and require a change in the component, which is not the purpose of this work.

The inactive case fits beside the existing check that Play does nothing on a deactivated widget. That probe uses the default home, so after moving it to (30, 40) and calling rPlay I expect its position to be (0, 0, 0) again. The check that starts is still 1 then covers both calls. I keep a check of the count between them as well, so that a failure shows which call started a run.

The probe's own step never changes its widget, so the real components need a test too. For EasyAnimation_Enlarge_Object I record a scale of 2 and use the default range from 0 to 1. Each frame adds 0.02 seconds to a run of 0.25 seconds, which is 0.08 of the way. After 6 frames the scale is about 0.48. A restart at that point shows the recorded 2 at once, and the next frame brings the same run to about 0.56. Once the run has finished at 1, another restart begins a new run, so the scale is 0 straight after the call.

EasyAnimation_Fade restores its startAlpha instead of a recorded colour. With alphas from 0.2 to 0.8, the alpha after 6 frames is about 0.488. The restart puts it back to 0.2, and one frame later the continuing run sets it to about 0.536. This again separates a reset in the middle of a run from a new run, which would only have reached 0.248 at that point.

EasyAnimation_Move overrides Rese to do nothing, so restarting it makes it travel on from where it stands. Starting at (5, 5) with an offset of 100 in x, it ends its first run at 105. The restart leaves it there, and the second run ends at 205. Without this check, someone could remove the override as apparently redundant, and restarted widgets would jump back to their first position.

For the comparisons I use exact equality where a value is assigned directly or results from progress 0 or 1, and a small tolerance for values in the middle of a run, where 0.02 is accumulated in single precision. The exact end values assume that the final step applies progress 1 without rounding, which the existing end-value checks probably rely on too. The opening comment lists the subjects the tests cover, so it should name restarting as well.

@@ -1,5 +1,5 @@
 // Frame-stepped animation components: the timing of a run, looping, ping-pong, stopping,
-// deactivation, listeners, and what each of the five components does to its widget.
+// restarting, deactivation, listeners, and what each of the five components does to its widget.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +32,14 @@
   }
 };
 
-// Calls Play from inside a frame, as a button handler or an update does.
+// Calls Play (with `restart`, rPlay) from inside a frame, as a button handler or an update does.
 class PlayInUpdate : public plat::Component {
  public:
   EsayAnimationTemplateMethod* target = nullptr;
+  bool restart = false;
   void Update() override {
-    if (target) target->Play();
+    if (target && restart) target->rPlay();
+    else if (target) target->Play();
     target = nullptr;
   }
 };
@@ -46,9 +48,15 @@
  protected:
   uint64_t Now() const { return plat::Scheduler::Get().Frame(); }
   // A probe whose start and end actions count into starts/ends, the end frame into endFrame.
-  Probe* MakeProbe() {
-    auto* p = root->CreateChild("Probe")->AddComponent<Probe>();
-    p->addListener([this] { ++starts; }, PlayActionType::On_Start);
+  // Its widget is recorded at `home`; startPos is where it stood when the start actions ran.
+  Probe* MakeProbe(plat::Vec3 home = {}) {
+    plat::Widget* w = root->CreateChild("Probe");
+    w->SetLocalPosition(home);
+    auto* p = w->AddComponent<Probe>();
+    p->addListener([this, w] {
+      ++starts;
+      startPos = w->localPosition();
+    }, PlayActionType::On_Start);
     p->addListener([this] {
       ++ends;
       endFrame = Now();
@@ -56,6 +64,7 @@
     return p;
   }
   int starts = 0, ends = 0;
+  plat::Vec3 startPos{};
   uint64_t endFrame = 0;
 };
 
@@ -105,6 +114,56 @@
   EXPECT_EQ(p->applied.size(), 15u);
 }
 
+TEST_F(Animation, RestartPutsTheWidgetBackBeforeTheStartActions) {
+  Probe* p = MakeProbe({10, 20, 0});
+  p->Play();
+  Frames(15);
+  ASSERT_EQ(ends, 1);
+  p->widget()->SetLocalPosition(300, 400);
+  p->widget()->SetLocalScale(3);
+  uint64_t f0 = Now();
+  size_t n = p->applied.size();
+  p->rPlay();
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(startPos, (plat::Vec3{10, 20, 0}));
+  EXPECT_EQ(p->widget()->localScale(), plat::Vec3::All(1));
+  Frames(20);
+  // A whole run, from time 0 to the end value.
+  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(endFrame, f0 + 14);
+  EXPECT_EQ(p->applied.size(), n + 15);
+}
+
+TEST_F(Animation, RestartInsideAFrameEndsOnTheFourteenthFrame) {
+  Probe* p = MakeProbe({10, 20, 0});
+  p->widget()->SetLocalPosition(300, 400);
+  auto* caller = root->AddComponent<PlayInUpdate>();
+  caller->restart = true;
+  caller->target = p;
+  Frames(1);
+  uint64_t f0 = Now();
+  ASSERT_EQ(starts, 1);
+  EXPECT_EQ(startPos, (plat::Vec3{10, 20, 0}));
+  Frames(20);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(endFrame, f0 + 14);
+}
+
+TEST_F(Animation, RestartDuringARunPutsTheWidgetBackButBeginsNoNewRun) {
+  Probe* p = MakeProbe({10, 20, 0});
+  uint64_t f0 = Now();
+  p->Play();
+  Frames(3);
+  p->widget()->SetLocalPosition(300, 400);
+  p->rPlay();
+  EXPECT_EQ(p->widget()->localPosition(), (plat::Vec3{10, 20, 0}));
+  Frames(20);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(endFrame, f0 + 14);
+  EXPECT_EQ(p->applied.size(), 15u);
+}
+
 TEST_F(Animation, PingPongReturnsToZeroAndEndsOnce) {
   Probe* p = MakeProbe();
   p->isBack = true;
@@ -175,6 +234,10 @@
   EXPECT_EQ(p->applied.size(), n);
   p->Play();  // inactive: nothing
   EXPECT_EQ(starts, 1);
+  p->widget()->SetLocalPosition(30, 40);
+  p->rPlay();  // inactive: back in its place, but no run
+  EXPECT_EQ(p->widget()->localPosition(), (plat::Vec3{0, 0, 0}));
+  EXPECT_EQ(starts, 1);
 
   // A moving widget stays at its end position; an enlarging one gets its recorded scale back.
   plat::Widget* mw = root->CreateChild("Mover");
@@ -309,6 +372,51 @@
   EXPECT_EQ(w->localScale(), plat::Vec3::All(0));
 }
 
+TEST_F(Animation, RestartRestoresWhatEachComponentResets) {
+  // Enlarge_Object: the recorded scale shows until the next step of the run in progress.
+  plat::Widget* w = root->CreateChild("EnlargeObject");
+  w->SetLocalScale(2);
+  auto* eo = w->AddComponent<EasyAnimation_Enlarge_Object>();
+  eo->Play();
+  Frames(6);
+  EXPECT_NEAR(w->localScale().x, 0.48f, 1e-4f);
+  eo->rPlay();
+  EXPECT_EQ(w->localScale(), plat::Vec3::All(2));
+  Frames(1);
+  EXPECT_NEAR(w->localScale().x, 0.56f, 1e-4f);
+  Frames(10);
+  EXPECT_EQ(w->localScale(), plat::Vec3::All(1));
+  eo->rPlay();  // idle: a new run, from fromScale
+  EXPECT_EQ(w->localScale(), plat::Vec3::All(0));
+
+  // Fade: startAlpha, then on with the run in progress.
+  w = plat::MakeBox(root.get(), "Fade", {10, 10}, plat::Color{0.2f, 0.4f, 0.6f, 1});
+  w->SetActive(false);
+  auto* fade = w->AddComponent<EasyAnimation_Fade>();
+  fade->startAlpha = 0.2f;
+  fade->endAlpha = 0.8f;
+  w->SetActive(true);
+  fade->Play();
+  Frames(6);
+  EXPECT_NEAR(w->color().a, 0.488f, 1e-4f);
+  fade->rPlay();
+  EXPECT_NEAR(w->color().a, 0.2f, 1e-6f);
+  Frames(1);
+  EXPECT_NEAR(w->color().a, 0.536f, 1e-4f);
+
+  // Move: the position is left alone, so a restart travels on from there.
+  w = root->CreateChild("Move");
+  w->SetLocalPosition(5, 5);
+  auto* move = w->AddComponent<EasyAnimation_Move>();
+  move->vector_To = {100, 0, 0};
+  move->Play();
+  Frames(16);
+  move->rPlay();
+  EXPECT_EQ(w->localPosition(), (plat::Vec3{105, 5, 0}));
+  Frames(16);
+  EXPECT_EQ(w->localPosition(), (plat::Vec3{205, 5, 0}));
+}
+
 TEST_F(Animation, FadeWithoutAGraphicEndsAtOnce) {
   plat::Widget* w = root->CreateChild("Plain");
   auto* fade = w->AddComponent<EasyAnimation_Fade>();
